The fuzz target drives only `DecodeKey`, one call at a time. `KeyDecoder`, which remembers between calls that an over-long sequence was cut and drops its rest, is not fuzzed at all. Put it through the same byte streams, pieces and expired waits as `DecodeKey`, and check that both give the same keys for streams too short to have a sequence cut, so that mistakes in that remembered state can surface.

`Decode` feeds a buffer to `console::DecodeKey`, which is a free function, so nothing carries over from one call to the next except the unread bytes. `KeyDecoder` is different. According to its header, it decodes as `DecodeKey` does, but it also keeps a `SequenceRest` when a sequence is cut at `MaxSequence`, and it then swallows the rest up to the final byte. That state is where splits and timeouts could go wrong, and the target never creates a `KeyDecoder`.

The same driver loop suits both, because the properties it checks are the same: progress on a timeout, bounded buffering, and each byte consumed once. I therefore make `Decode` a template over the decoder and give `DecodeKey` a small adapter with the same `Next` and `AwaitsRest` members. Replacing `DecodeKey` outright would be shorter, but it would lose the existing coverage of the free function, including what it makes of the bytes after a cut. A second copy of the loop would have to be kept in step by hand. Each run needs a fresh decoder, so it is a local of `Decode`, and no state leaks between the comparisons or between fuzz inputs.

The expired wait needs care. The present call passes `final && !buffered.empty()`, so with an empty buffer the decoder is told that more bytes may come. That loses nothing for `DecodeKey`, but a `KeyDecoder` can have consumed everything and still await a rest, and it would never hear that the wait had run out. I pass `final` in that case too, using `AwaitsRest()`. The adapter always answers false, so `DecodeKey` gets exactly the arguments it gets today. I do not assert that `AwaitsRest()` is false afterwards. The header suggests it, but `Next` should be checked before the target insists on it.

Take ESC, `[`, two hundred `1` bytes and `A`, which is 203 bytes. At present only `DecodeKey` sees them, and the digits after the cut are probably read as ordinary keys. With the change `KeyDecoder` reads them as well, and it must give the same keys whole and in pieces. The two decoders may rightly disagree here, so I compare them with each other only when the stream is at most `MaxSequence`, 128 bytes. A cut at that length leaves no bytes behind it, so there is no rest to treat differently. For the one-byte stream `a`, both lists must be equal.

That comparison uses the whole-stream runs without pauses. The runs with pauses keep only the checks inside `Decode`, now for both decoders. The layout of the input stays the same: `data[0]` still selects the piece size and the charset, and `data[1]` still holds the pauses, so an existing corpus keeps its meaning. The cost is that each input is decoded six times instead of three.

@@ -3,7 +3,8 @@
 // always makes progress, holds no more than one sequence, consumes every
 // byte exactly once, and every key it makes is one the key map knows (it has
 // a virtual-key code). Without waits running out, the pieces never change
-// the keys.
+// the keys. All this goes for DecodeKey alone and for a KeyDecoder, which
+// differ only after a sequence too long to keep.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,16 +15,29 @@
 
 namespace {
 
+// DecodeKey alone, used as a KeyDecoder is: it remembers nothing between keys.
+struct SingleKeys {
+  console::DecodedKey Next(std::string_view bytes, bool final,
+                           const console::TerminalCharset& charset) {
+    return console::DecodeKey(bytes, final, charset);
+  }
+  bool AwaitsRest() const { return false; }
+};
+
 // `pauses` has a bit for each of the first 8 boundaries between pieces (and
 // repeats): set, the reader's wait runs out there.
+template <typename Decoder>
 std::vector<std::string> Decode(std::string_view stream, std::size_t piece, unsigned pauses,
                                 const console::TerminalCharset& charset) {
+  Decoder decoder;
   std::vector<std::string> keys;
   std::string buffered;
   std::size_t consumed = 0;
   const auto drain = [&](bool final) {
     for (;;) {
-      const auto key = console::DecodeKey(buffered, final && !buffered.empty(), charset);
+      // The wait for the rest of a cut sequence runs out with nothing buffered, too.
+      const bool waitOver = final && (!buffered.empty() || decoder.AwaitsRest());
+      const auto key = decoder.Next(buffered, waitOver, charset);
       if (key.consumed == 0) {
         if (final && !buffered.empty()) std::abort();  // a timeout must settle everything
         return;
@@ -68,9 +82,13 @@
   const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t piece = data[0] % 16 + 1;
   const console::TerminalCharset& charset = data[0] & 0x80 ? singleByte : console::Utf8Charset();
-  if (Decode(stream, stream.size() + 1, 0, charset) != Decode(stream, piece, 0, charset)) {
-    std::abort();
-  }
-  Decode(stream, piece, data[1], charset);
+  const auto single = Decode<SingleKeys>(stream, stream.size() + 1, 0, charset);
+  const auto kept = Decode<console::KeyDecoder>(stream, stream.size() + 1, 0, charset);
+  if (single != Decode<SingleKeys>(stream, piece, 0, charset)) std::abort();
+  if (kept != Decode<console::KeyDecoder>(stream, piece, 0, charset)) std::abort();
+  // So short a stream has nothing after a cut, so no rest to drop.
+  if (stream.size() <= console::MaxSequence && single != kept) std::abort();
+  Decode<SingleKeys>(stream, piece, data[1], charset);
+  Decode<console::KeyDecoder>(stream, piece, data[1], charset);
   return 0;
 }
